Calling `launch_trae_observed` while the application is already running always ends in the request to quit it completely. That happens even when the run is already observed on the saved port. It also happens when an earlier attempt in the same process started the application but its page answered too late, or its settings could not be saved. A further attempt should accept such a run if its page answers now, save any settings still missing, and return the status. A run that cannot be confirmed, or a different requested executable, must still be refused with today's text.

The present `launch_trae_observed` asks `is_trae_running` first, and when the answer is true it returns the text that tells the user to quit. Nothing in that branch asks whether the running application is already the observed one. The check is right for an application that was started in the ordinary way, because a debugging port cannot be added to it afterwards. It is wrong for a run that already has such a port and answers on it.

There are two ways to get into that second situation. The first is simple repetition: an earlier launch succeeded, its record is saved, and someone launches again. The program's main entry calls this function with `std::nullopt`, so a repeated start through that entry gets the refusal although nothing is left to do. The second is a launch that got as far as starting the application and then failed.

That second case has two exits. If `ready` is still false after the probes, the function returns an error and saves nothing, and the existing comment admits that another attempt would stop at the running check. If `save_observer_config` fails, the application is running and its page has answered, yet the chosen port is lost when the function returns. In both cases the port is the only thing needed to finish the work, and it exists only in a local variable.

I therefore want the running branch to look for a run it can accept before it refuses. There are two sources for a candidate: the saved settings, and a run that this process started without managing to record it. I keep the latter as an `ObservedRun`, an executable and a port, in one optional value at namespace scope. The commands probably run their jobs on worker threads, so a mutex guards that value, and it is held only while the value is copied or replaced, never during a probe or a file write.

The tempting alternative is to save the settings right after `spawn_detached`, before the wait. A retry could then read the port from the file and no memory would be needed. But a loadable settings file is what it means that the observer is installed, so a launch that never became ready would report itself as installed and would overwrite the port of a good earlier record. Another option is to lengthen the wait, but that makes every real failure slower and does nothing for a failed save. Keeping the unfinished run in memory leaves the meaning of the file alone. The price is that another process, or this one after a restart, cannot finish that run and refuses as it does today.

A candidate is accepted on evidence, not on memory. `find_observed_run` calls `find_trae_devtools_target` on the candidate's port with the host's `probe_timeout`, which is the same test the launch uses for readiness. If the user quit the application and started it normally, the remembered port no longer answers with the page, so the refusal follows as before. The cost is at most two extra probes before a refusal, and a closed loopback port normally refuses the connection at once.

The requested path also matters. If the caller names an executable, I validate it and compare the result with the candidate's path, because accepting a run of a different installation would silently ignore the request. A path that fails validation yields no candidate, so while the application runs the caller still gets the running text and not the validation text, which keeps today's order of errors. A path that trims to nothing counts as not given in both branches, so that rule moves into `gives_path` and both use it.

The unrecorded run gets one more check: its executable must still pass `validate_trae_exe`. The saved settings are only loaded when their executable passes that rule, so recording a file that has since been removed would produce a record that cannot be loaded again. It also stops a leftover run from being picked up after its installation has disappeared.

Recording now happens from two places, the normal end of a launch and the accepted run, so I move it into `finish_launch`. It builds the record and carries over `shortcut_path` and `shortcut_target` from the previous settings, as the present lines do. If the result equals the previous record, it skips the write, which is exactly what happens for a run that was already saved. If a save fails, it remembers the run and returns the save's own error text. After success it clears the remembered run, so an old port does not outlive a newer record.

Take a saved record with port 40123 while that run is still up and its page answers. Under the present lines `*running` is true and the call returns the quit request without looking at 40123. Under the new lines the saved record is the first candidate, the probe on 40123 succeeds, the rebuilt record equals the saved one, nothing is written, and the caller receives the status.

Now take a first launch that picks port 40555 with the default host, whose page needs longer than the 35 probes. Both versions return the same "not ready" text at that point. On the next call, with the page now up, the present lines refuse because the application is running. The new lines find 40555 in the remembered run, probe it, save a record with port 40555 and return the status. If the page is still missing, the call is refused and the remembered run stays for a later attempt.

I keep both user texts as they are. The "not ready" text advises quitting and retrying, which still works, because the running check is then false and a fresh port is picked. The comment next to it does become wrong, since another attempt no longer has to stop at the running check, so it has to describe the remembered run instead. The probe count, the pause between probes and the arguments given to `spawn_detached` do not change.

Tests should pin down four outcomes with a process lister that reports the application as running. A saved record whose port serves the page gives a status, and the settings file keeps its content. A launch that ran out of probes succeeds on a second call once the page is served, and the record then holds the first call's port. A failed save followed by a retry with a writable folder records the run. Finally, a running application with no answering port, or with a different valid executable requested, still gives the quit request.

@@ -9,7 +9,9 @@
 #include "trae_observer/observer_config.hpp"
 #include "trae_observer/trae_exe.hpp"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace dv::trae_observer {
 namespace fs = std::filesystem;
@@ -24,6 +26,70 @@
   if (!fs::is_regular_file(*config.shortcut_path, ec)) return false;
   const auto self = platform::own_executable();
   return self && self->string() == *config.shortcut_target;
+}
+
+// An executable started under observation and the port of its debugging endpoint.
+struct ObservedRun {
+  fs::path exe;
+  std::uint16_t port = 0;
+};
+
+// The run this process started last without getting it recorded: its page did not answer in time, or
+// the settings could not be saved. A later launch can still finish it.
+std::mutex unrecorded_mutex;
+std::optional<ObservedRun> unrecorded;
+
+std::optional<ObservedRun> unrecorded_run() {
+  const std::lock_guard lock(unrecorded_mutex);
+  return unrecorded;
+}
+
+void remember_unrecorded(std::optional<ObservedRun> run) {
+  const std::lock_guard lock(unrecorded_mutex);
+  unrecorded = std::move(run);
+}
+
+// A path that trims to nothing counts as not given.
+bool gives_path(const std::optional<std::string>& exe_path) { return exe_path && !trim(*exe_path).empty(); }
+
+// The run, saved or still unrecorded, whose page answers now; none when there is no such run or it
+// is not of the executable asked for.
+std::optional<ObservedRun> find_observed_run(const std::optional<std::string>& exe_path, const TraeHost& host) {
+  std::optional<fs::path> wanted;
+  if (gives_path(exe_path)) {
+    const auto checked = validate_trae_exe(*exe_path);
+    if (!checked) return std::nullopt;
+    wanted = *checked;
+  }
+  std::vector<ObservedRun> candidates;
+  if (const auto config = load_observer_config()) candidates.push_back({config->exe_path, config->port});
+  // Settings naming an executable that is gone would not load again, so such a run is not taken up.
+  if (const auto run = unrecorded_run(); run && validate_trae_exe(run->exe.string())) candidates.push_back(*run);
+  for (const auto& run : candidates)
+    if ((!wanted || run.exe == *wanted) && find_trae_devtools_target(run.port, host.probe_timeout)) return run;
+  return std::nullopt;
+}
+
+// Records the run, unless the settings say the same already, and gives the status.
+Expected<TraeObserverStatus> finish_launch(const ObservedRun& run, const TraeHost& host) {
+  ObserverConfig record;
+  record.exe_path = run.exe.string();
+  record.port = run.port;
+  // The new record replaces the old one, so the link fields are carried over; without them the
+  // existing desktop link could no longer be matched for removal.
+  const auto previous = load_observer_config();
+  if (previous) {
+    record.shortcut_path = previous->shortcut_path;
+    record.shortcut_target = previous->shortcut_target;
+  }
+  if (!previous || *previous != record) {
+    if (auto saved = save_observer_config(record); !saved) {
+      remember_unrecorded(run);
+      return unexpected(std::move(saved).error());
+    }
+  }
+  remember_unrecorded(std::nullopt);
+  return trae_observer_status_task(host);
 }
 
 }  // namespace
@@ -72,12 +138,14 @@
 Expected<TraeObserverStatus> launch_trae_observed(const std::optional<std::string>& exe_path, const TraeHost& host) {
   const auto running = is_trae_running(host.processes);
   if (!running) return unexpected(running.error());
+  // A run that is under observation already needs no restart.
+  if (*running)
+    if (const auto observed = find_observed_run(exe_path, host)) return finish_launch(*observed, host);
   if (*running) return unexpected(std::string("请先完全退出 TRAE（包括托盘），再启用观察器；客户端不会强制结束应用"));
 
   fs::path exe;
-  // A path that trims to nothing counts as not given. A given path that fails validation ends the
-  // launch instead of falling back to the search.
-  if (exe_path && !trim(*exe_path).empty()) {
+  // A given path that fails validation ends the launch instead of falling back to the search.
+  if (gives_path(exe_path)) {
     auto checked = validate_trae_exe(*exe_path);
     if (!checked) return unexpected(std::move(checked).error());
     exe = *checked;
@@ -99,6 +167,7 @@
       !started)
     return unexpected("启动 TRAE 失败：" + started.error());
 
+  const ObservedRun run{exe, port};
   bool ready = false;
   // With the default host, 35 probes of at most 700 ms, each followed by a 300 ms pause, block for
   // up to about 35 seconds.
@@ -106,21 +175,14 @@
     ready = find_trae_devtools_target(port, host.probe_timeout);
     if (!ready) std::this_thread::sleep_for(host.probe_interval);
   }
-  // Trae keeps running here and nothing was saved. Another attempt would stop at the running check
-  // above, hence the request to quit first.
-  if (!ready) return unexpected(std::string("TRAE 已启动，但本机观察端口未就绪。请完全退出应用后重试"));
+  // The application keeps running here and nothing was saved. The run is remembered, so another
+  // attempt can finish it once its page answers; until then only quitting first helps.
+  if (!ready) {
+    remember_unrecorded(run);
+    return unexpected(std::string("TRAE 已启动，但本机观察端口未就绪。请完全退出应用后重试"));
+  }
 
-  ObserverConfig record;
-  record.exe_path = exe.string();
-  record.port = port;
-  // The new record replaces the old one, so the link fields are carried over; without them the
-  // existing desktop link could no longer be matched for removal.
-  if (const auto previous = load_observer_config()) {
-    record.shortcut_path = previous->shortcut_path;
-    record.shortcut_target = previous->shortcut_target;
-  }
-  if (auto saved = save_observer_config(record); !saved) return unexpected(std::move(saved).error());
-  return trae_observer_status_task(host);
+  return finish_launch(run, host);
 }
 
 }  // namespace dv::trae_observer
